The syntax check of the generated completion scripts is slower than it needs to be. It waits for bash, zsh and fish one after the other, so their start-up times add up. It also generates a script for an optional shell that turns out not to be installed. Let the shells start up side by side, and generate a script only for a shell that has started. A missing optional shell is still reported and passed over, and a missing required bash still fails the test. An optional shell that starts but cannot be run to its end should fail the test instead of being reported as not installed.

ScriptsPassTheirShellsSyntaxCheck handles each shell completely before it looks at the next one. For each case it builds a command tree, captures the script, and calls platform::RunProcess, which is Process::Start followed by Communicate. The call returns when the shell has exited, so zsh does not begin to start until bash is finished, and fish waits for both. Launching external programs is probably the most expensive work in this test, and most of that cost is likely start-up, because with -n the shell only parses the script.

The second waste is in the order of the steps inside the loop. The script is generated before anything is known about the shell. On a POSIX machine that has bash but neither zsh nor fish, the present loop builds three trees and generates three scripts, then discards two of them when RunProcess returns an error. With the new order, the same machine builds one tree and generates one script, and it prints the same two "is not installed" messages.

RunProcess cannot separate the two steps, but Process offers them individually. I therefore use two loops: the first starts every shell and keeps the ones that came up, and the second generates each script and passes it to Communicate. If all three shells are installed, they load together while this program builds trees, instead of three start-ups in a row. The parsing itself still happens one shell at a time, because Communicate waits for the exit, and that is acceptable if start-up is the larger share.

I considered running RunProcess on several threads and decided against it. RunCaptured and the command tree are documented as not thread-safe, and NewRootCommand binds process-wide variables, so script generation would have to stay on one thread anyway. Sharing one tree between the runs is not an option either, because a tree is meant to be run once. Separate Process objects are independent of each other, and using them all from the test's own thread respects their rule of one thread at a time.

Having several children alive at once brings one hazard. A shell reads its script until standard input ends, and that end arrives only when every copy of the pipe's write end is closed. If a later child inherits the write end of an earlier child's pipe, the earlier shell keeps waiting while Communicate waits for it, and the test hangs. The process interface makes no promise about inheritance, so I do not rely on one. Serving the shells in reverse order of starting avoids the problem: no other shell is started after the last one, so none can hold its pipe, and each shell that exits releases whatever it inherited from those before it.

Splitting the call also makes the failure rule more precise. Today any error from RunProcess on an optional shell is reported as a missing shell, although the comment speaks only of a failed start. In the new form only an error from Process::Start leads to that message. If fish starts and Communicate then returns an error, ASSERT_OK fails the test, where the present code prints that fish is not installed and continues. A required bash that cannot be started still fails through ASSERT_OK, now in the first loop.

An early return from the assertion in the second loop can leave shells waiting for input. They need no extra cleanup, because the Process destructor kills and reaps a child that is still running, and the vector owns those objects. The messages about missing shells now come before any script is checked, and fish is checked ahead of bash when both are present. Neither order matters to the result of the test.

The test should keep pinning down what it does now: exit code 0 for every shell that ran, with the shell's name and its error output in the failure text. I do not add an assertion on elapsed time, since it would depend on the machine and its load. The comment above the test needs a sentence on why the shells are started together, and the second loop needs one on its reverse order, because otherwise someone could easily simplify it into a possible hang.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "cli/root.h"
 #include "cmdline/run_capture.h"
@@ -104,7 +107,8 @@
 }
 
 // With -n a shell parses the script on its standard input without running it, so a quoting or
-// nesting mistake shows up as a non-zero exit code.
+// nesting mistake shows up as a non-zero exit code. The shells are all started before the first
+// script is made, so that they load side by side instead of one after the other.
 TEST(CompletionTest, ScriptsPassTheirShellsSyntaxCheck) {
   struct Case {
     std::string shell;
@@ -112,21 +116,33 @@
   };
   const bool posix = filepath::kSeparator == '/';
   const Case cases[] = {{"bash", posix}, {"zsh", false}, {"fish", false}};
+  struct Started {
+    std::string shell;
+    std::unique_ptr<platform::Process> process;
+  };
+  std::vector<Started> started;
   for (const Case& c : cases) {
-    auto root = NewRootCommand();
-    Captured r = RunCaptured(*root, {"completion", c.shell});
     platform::ProcessSpec spec;
     spec.argv = {c.shell, "-n"};
-    auto result = platform::RunProcess(spec, r.out);
+    auto process = platform::Process::Start(spec);
     // A failed start counts as a missing shell where the shell is optional. For a required bash it
-    // falls through to ASSERT_OK and fails the test. A script that does not parse still gives an
-    // ok result and is caught by the exit code.
-    if (!result.ok() && !c.required) {
+    // falls through to ASSERT_OK and fails the test.
+    if (!process.ok() && !c.required) {
       std::cout << c.shell << " is not installed; its script was not checked\n";
       continue;
     }
+    ASSERT_OK(process);
+    started.push_back({c.shell, std::move(process).value()});
+  }
+  // The shell started last goes first: a shell may have inherited the input pipes of those started
+  // before it, and they would not see the end of their input until it has exited.
+  for (auto s = started.rbegin(); s != started.rend(); ++s) {
+    auto root = NewRootCommand();
+    Captured r = RunCaptured(*root, {"completion", s->shell});
+    auto result = s->process->Communicate(r.out);
+    // A script that does not parse still gives an ok result and is caught by the exit code.
     ASSERT_OK(result);
-    EXPECT_EQ(result->exit_code, 0) << c.shell << ": " << result->err;
+    EXPECT_EQ(result->exit_code, 0) << s->shell << ": " << result->err;
   }
 }
 
